The Features page of the Mods view can narrow its list with a search, but its bulk switches ignore that search: "Enable all" and "Disable all" act on every installed mod feature. A player who searches for a handful of related features must tick them one by one or switch everything.

While a search finds features, the page should say how many of the listed features match and offer "Enable matching" and "Disable matching" for just those. A failure should leave things as safely as the existing bulk switch does. "Enable all" and "Disable all" must keep behaving as they do now.

The page has two scales of switching today: single features, and everything at once through `set_all_mod_features`. That function takes the model and a flag, counts the provider's features and walks the indices from 0 to `n - 1`. Nothing in its head looks at `m->mod_search`, so the text the player typed changes what the list shows but not what the bulk buttons act on.

The gap matters most when a search is useful, that is, when many features are installed. Searching for "map" and then wanting those features on is an obvious next step, and the page offers no step between one checkbox and the whole installation. The toolbar's existing buttons are clear about their scope, so they are not wrong; the middle scope is simply missing.

I considered making "Enable all" follow the search. That would silently change what a familiar button does depending on the contents of a text box, and `set_all_mod_features` is called directly from other code with the meaning that every feature not concealed is switched. So I leave that function's name, signature and result alone, and give the narrower action its own buttons.

The bulk switch is careful in a way I do not want to duplicate. It copies every record before it switches anything, it gives up through `mod_note_error` if a read fails, and the copies provide the old states for the undo. A second loop for matching features would have to repeat all of this, and the two could drift apart. The only thing that really differs between the two actions is which provider indices take part.

I therefore move the body into `switch_features`, which takes a list of provider indices, the wanted state and the untranslated success text. It sizes the snapshot from `indices.size()` and fetches `indices[i]` into `snapshot[i]`. The rest of the loop works on positions in the snapshot, so it needs no change. `set_all_mod_features` keeps its null and slot checks, builds the list 0 to `n - 1` and passes it on. For a null model it still returns before touching anything.

For the narrower action, `mod_feature_list` already gives what is needed. Each `ModFeatureListItem` carries the provider index of a listed feature that matches the search, so `set_matching_mod_features` only collects those indices. It does not evaluate the search a second time, which means the buttons act on exactly the features the list holds, including rows that are scrolled out of view.

The order deserves some attention. The list is sorted by group, name, package id and key, while "Enable all" goes through the features in the order the game reports them. A game may care about the order in which related features are switched, and I see no reason for the two actions to differ, so I sort the collected indices before the run. If the list shows index 3 above index 1, the calls still go to 1 first and then to 3.

Take five listed features, indices 0 to 4, where only index 3 is on, and a search that matches 1 and 3. Today the only bulk action that turns features on is "Enable all", which switches 0, 1, 2 and 4 on and reports "All mod features enabled. Changes apply on PLAY." With the new row the page shows "2 of 5 features match." Clicking "Enable matching" hands over the indices 1 and 3, switches index 1, leaves index 3 alone because it is already on, and reports "Matching mod features enabled. Changes apply on PLAY." Features 0, 2 and 4 are never read for the switch nor touched by it.

Failure follows the same path as for the whole installation. If "Disable matching" runs over two enabled features and the game refuses the second, the first is switched back on and the game's reason goes to the message line. If either record cannot be read beforehand, neither is switched. A failed read of a feature outside the search no longer matters for this action, since only the matching records are copied. "Enable all" still reads every record first, as it does now.

The controls go into `draw_match_bar`, a row of its own between the toolbar and the two panes. The toolbar already holds the install button, two bulk buttons and a search box 300 pixels wide, and two more buttons there could run off a narrow window. A separate row also leaves room for the count, which tells the player how far a click reaches before it is made. The row is absent when the search box is empty, because "Enable all" covers that case, and also when nothing matches, because the list pane has its own text for that. The pane height is taken from `GetContentRegionAvail` after the row, so the panes shrink to fit.

The row needs the list, so it has to be drawn after `mod_feature_list` has run, whereas the toolbar comes before it. A click in the row can therefore make the list it was drawn from out of date. According to the contract of `launcher_mod_feature_listed`, a concealed feature may be listed only while it is enabled, so disabling it can remove it from the page. `draw_match_bar` returns whether a switch was clicked, and the page then reads the list again before drawing the panes. That second read happens only on the frame of the click and also corrects the selection and `listed`.

One small difference from the toolbar remains. The message line is drawn above the new row, before a click there is handled, so the result text appears on the next frame. I accept that, since it is a single frame and moving the message below the row would change the layout of the page for everyone.

The new captions, tooltips and messages go through `tr` like the others on this page. `switch_features` takes the success text untranslated and translates it when it sets the message, so both callers pass plain literals. The count goes through `mod_format`, which fills in both numbers as plain text, so a translation can place the pair of `%s` where its sentence needs them. The provider slots need no further check in `set_matching_mod_features`: the page is drawn only when `mod_features_mode` holds, and that requires the feature count, the read and the switch.

Tests should drive the page with a search set, click "Enable matching" and check that the provider receives calls only for matching features that are off, in ascending index order. Further cases should refuse the second switch and expect the first to be undone, and check that the row is absent for an empty search and for one that matches nothing. The existing cases for `set_all_mod_features`, including the null model, should pass as they stand, because its texts, its order and its early return are the same.

@@ -1,6 +1,7 @@
 // The Mods view's "Features" page: the features of every installed package,
-// grouped and sorted, switched on and off one by one or all at once (with
-// the switches undone when one fails), given the files they need, with
+// grouped and sorted, switched on and off one by one, all at once or just
+// those a search finds (with the switches undone when one of several
+// fails), given the files they need, with
 // their validation results and options. The list is read from the game's
 // provider again every frame.
 //
@@ -161,17 +162,22 @@
 
 // [SECTION] Bulk switch
 
-void set_all_mod_features(LauncherModel* m, bool enable) {
-  const RecompLauncherCModProvider* mods = m ? m->mods : nullptr;
-  // Each slot the bulk switch calls is checked here, because it goes to the provider directly
-  // rather than through the guarded helpers.
-  if (!mods || !mods->feature_count || !mods->get_feature || !mods->set_feature_enabled) return;
-  const int n = mod_feature_count(mods);
+namespace {
+
+// Switches the features at these provider indices on or off, in the order given, then puts `done`
+// (an untranslated text) on the message line. Changes nothing when one of them cannot be read
+// first; when one switch fails, those made so far are undone and the game's reason is shown. The
+// caller has made sure that the provider has the slots used here.
+void switch_features(LauncherModel* m, const std::vector<int>& indices, bool enable,
+                     const char* done) {
+  const RecompLauncherCModProvider* mods = m->mods;
+  const int n = static_cast<int>(indices.size());
   // Every record is read before anything is switched. The copy supplies each feature's old state
   // for the undo and keeps the run unchanged if any read fails.
-  std::vector<RecompLauncherCModFeature> snapshot(static_cast<size_t>(n));
+  std::vector<RecompLauncherCModFeature> snapshot(indices.size());
+  // From here on i is a position in indices and snapshot, not a provider index.
   for (int i = 0; i < n; ++i) {
-    if (!mod_feature_fetch(mods, i, &snapshot[i])) {
+    if (!mod_feature_fetch(mods, indices[i], &snapshot[i])) {
       mod_note_error(m);
       return;
     }
@@ -205,8 +211,37 @@
     return;
   }
   // Also reached when no feature needed a change, including when there are no features at all.
-  mod_set_message(m, enable ? tr("All mod features enabled. Changes apply on PLAY.")
-                            : tr("All mod features disabled. Changes apply on PLAY."));
+  mod_set_message(m, tr(done));
+}
+
+// Switches just the features in the page's list, which are those the search finds. Only the page
+// calls this, after mod_features_mode has confirmed the provider's slots.
+void set_matching_mod_features(LauncherModel* m, const ModFeatureList& list, bool enable) {
+  std::vector<int> indices;
+  indices.reserve(list.items.size());
+  for (const ModFeatureListItem& item : list.items) indices.push_back(item.index);
+  // Back from the page's order to the game's, so the game sees its features switched in the same
+  // order as by set_all_mod_features.
+  std::sort(indices.begin(), indices.end());
+  switch_features(m, indices, enable,
+                  enable ? "Matching mod features enabled. Changes apply on PLAY."
+                         : "Matching mod features disabled. Changes apply on PLAY.");
+}
+
+}  // namespace
+
+void set_all_mod_features(LauncherModel* m, bool enable) {
+  const RecompLauncherCModProvider* mods = m ? m->mods : nullptr;
+  // Each slot the bulk switch calls is checked here, because it goes to the provider directly
+  // rather than through the guarded helpers.
+  if (!mods || !mods->feature_count || !mods->get_feature || !mods->set_feature_enabled) return;
+  const int n = mod_feature_count(mods);
+  std::vector<int> indices;
+  indices.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) indices.push_back(i);
+  switch_features(m, indices, enable,
+                  enable ? "All mod features enabled. Changes apply on PLAY."
+                         : "All mod features disabled. Changes apply on PLAY.");
 }
 
 namespace {
@@ -283,6 +318,37 @@
     for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r)
       draw_list_item(m, th, list.items[begin + static_cast<size_t>(r)]);
   clipper.End();
+}
+
+// The row over the panes while a search finds features: how many it finds, and the switches for
+// just those. True when a switch was clicked; the list may then be out of date.
+bool draw_match_bar(LauncherModel* m, const LauncherTheme& th, const ModFeatureList& list,
+                    int listed) {
+  // Without a search the toolbar's buttons do the same, and a search that finds nothing is
+  // answered in the list pane.
+  if (!m->mod_search[0] || list.items.empty()) return false;
+  const std::string matching = std::to_string(list.items.size());
+  const std::string total = std::to_string(listed);
+  ImGui::AlignTextToFramePadding();
+  text_coloured(th.text_dim, mod_format(tr("%s of %s features match."), matching.c_str(),
+                                        total.c_str())
+                                 .c_str());
+  bool clicked = false;
+  ImGui::SameLine();
+  if (ImGui::Button(tr("Enable matching"))) {
+    set_matching_mod_features(m, list, true);
+    clicked = true;
+  }
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", tr("Enable only the features this search finds"));
+  ImGui::SameLine();
+  if (ImGui::Button(tr("Disable matching"))) {
+    set_matching_mod_features(m, list, false);
+    clicked = true;
+  }
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", tr("Disable only the features this search finds"));
+  return clicked;
 }
 
 void draw_feature_list(LauncherModel* m, const LauncherTheme& th, const ModFeatureList& list,
@@ -589,7 +655,10 @@
   int listed = 0;
   // The list is built after the toolbar, so a bulk switch or search edit made this frame already
   // shows in it.
-  const ModFeatureList list = mod_feature_list(m, &listed);
+  ModFeatureList list = mod_feature_list(m, &listed);
+  // The match bar needs the list, so its switches come after the read above. The list is read
+  // again after a click, because a switch can change which features are listed.
+  if (draw_match_bar(m, th, list, listed)) list = mod_feature_list(m, &listed);
   const float h = ImGui::GetContentRegionAvail().y;
   // Both panes take the height that remains: the list is 330 pixels wide and the detail pane fills
   // the rest of the row.
